TTimer can aim its next step at an exact moment with AimNextAt, but this cannot be used for a single step. With Interval at 0, an aimed alarm goes off and OnTimer does not run. An enabled timer that has not yet set up its native alarm ignores the aim altogether.

At Interval 0, an aimed step should call OnTimer once, with nothing following unless the handler asks for it. Aiming should also work on an enabled timer that has never been started, whatever its interval, except during loading or destruction. Disabling the timer, or changing its interval, must still drop a pending aim.

AimNextAt stores the requested moment in nextDueNs_, sets nextExact_ and schedules the alarm, and it does not look at interval_. AlarmFromPeer does look at it: its first line returns when interval_ is 0. The two functions therefore disagree about what Interval 0 means. One accepts the aim and arms the alarm, and the other discards that alarm when it goes off. The caller gets neither a step nor an error.

There is a second way to lose an aim. AimNextAt returns when peer_ is null, and the code in Restart that creates the peer comes after the check that returns at interval 0. A timer that has only ever had interval 0 therefore has no peer, and its aim is dropped before anything is scheduled. The same happens to a timer that is enabled but for which Restart has not run yet, even at a normal interval.

Take an enabled timer at interval 0, with MonotonicNs reading 5,000,000,000, and a call to AimNextAt(5,250,000,000). If a peer exists from an earlier run, the present code arms it for that moment, and AlarmFromPeer then returns without calling OnTimer. If there is no peer, nextDueNs_ is not even set. With the new code both cases arm an exact alarm, and OnTimer runs once when the clock reaches 5,250,000,000. Now take a timer at interval 1000 without a peer, aimed at the same moment. Today it does nothing. Afterwards it steps at 5,250,000,000, and the next step is due at 6,250,000,000.

I considered letting callers imitate a single step with a long interval and a handler that disables the timer. That already works, but every such handler must remember to stop the timer, and the interval it sets has no meaning. Interval 0 already means that there are no periodic steps, so an aimed step without successors is a natural reading of it. It also needs no new public member, so the class interface stays as it is.

AlarmFromPeer has to tell an aimed step from a stray alarm at interval 0, because an alarm that nobody aimed must still be ignored there. The flag nextExact_ already carries this information, since only AimNextAt sets it to true. The entry check can therefore return at interval 0 only when nextExact_ is false. An alarm that wakes early passes through ScheduleNext with the flag still set, so the aim survives the early wake. The flag is cleared just before the handler runs, so a repeated alarm does not produce a second step.

This makes the moment at which Restart clears the flag important. At present it does so near its end, after the early return for a disabled timer or interval 0. If I left it there, a timer aimed at interval 1000 and then set to interval 0 would keep nextExact_ true, and a late call to AlarmFromPeer could run the handler for a cancelled step. I clear the flag right beside Cancel instead, so that cancelling the alarm also forgets the aim. It follows that a caller who wants a single step sets the interval first and aims afterwards.

For the missing peer, AimNextAt needs the same creation code as Restart, including the EOutOfResources error when the widget set cannot make a timer. I move that code into a file-local function that both call, and it returns null when there is no widget set, so core tests without one still schedule nothing. The test for loading and destruction moves into a small function as well. AimNextAt applies it only when it would have to create a peer, so a timer that already has one keeps accepting aims exactly as it does now.

After the handler, the present code returns if the timer was disabled, its interval changed, its due time changed or its peer went away. Otherwise it adds the interval and schedules again. At interval 0 that would re-arm the alarm for the same past moment and cause one pointless wake-up, so I return there as well. A handler that wants another step can call AimNextAt itself, because that call arms its own alarm. A handler that sets a nonzero interval starts periodic steps through Restart, and the existing comparison with the saved interval already leaves those alone.

Existing callers should see no difference. The shutdown countdown and the step timer bench both aim timers that they also give an interval, and the part of AlarmFromPeer that adds the interval to the due time is unchanged. The behaviour that does change is an aim that used to vanish silently, and I doubt that anything depends on that, though the call order in those two places is worth checking.

Tests should pin down that a timer at interval 0 that has never run steps exactly once after an aim, and that a further AlarmFromPeer does not call the handler. They should also check that re-aiming from inside the handler gives a second step. Two more cases matter: an aim followed by SetInterval(0) or SetEnabled(false) must not fire, and a freshly built timer at interval 1000 must honour its aim and then continue one interval later.

@@ -2,7 +2,9 @@
  * Implements a component timer that asks a widget-set peer for an alarm at each due time. Each due
  * time comes from the previous one, not from when the handler ran. Restart runs on enabling, on
  * interval changes and after loading; it cancels the alarm and schedules one a full interval from
- * now. AlarmFromPeer calls OnTimer and then schedules the next step.
+ * now. AlarmFromPeer calls OnTimer and then schedules the next step. At interval 0 there are no
+ * periodic steps, but AimNextAt still gives a single one: OnTimer runs once at the aimed moment and
+ * nothing follows unless the handler aims again or sets an interval.
  */
 #include "platform/core/stdctrls/Timer.h"
 
@@ -11,6 +13,25 @@
 #include "platform/core/rtl/Exceptions.h"
 #include "platform/core/widgetset/WidgetSet.h"
 #include "platform/core/rtl/Clock.h"
+
+namespace {
+
+// False while the timer is loading or being destroyed, when no alarm may be set up.
+bool MayStart(const TTimer& timer) {
+    const TComponentState state = timer.ComponentState();
+    return !state.Contains(csLoading) && !state.Contains(csDestroying);
+}
+
+// The native alarm for a timer. Without a widget set there is none and nothing is scheduled; a
+// widget set that cannot make a timer raises EOutOfResources.
+std::unique_ptr<ITimerPeer> MakePeer(TTimer& timer) {
+    if (!WidgetSet()) return nullptr;
+    std::unique_ptr<ITimerPeer> peer = WidgetSet()->Peers().CreateAs<ITimerPeer>(timer);
+    if (!peer) throw EOutOfResources("Not enough timers available");
+    return peer;
+}
+
+}  // namespace
 
 const TClassInfo& TTimer::StaticClass() {
     static const TClassInfo info = MakeClassInfo<TTimer>(
@@ -45,24 +66,23 @@
 
 void TTimer::Restart() {
     if (peer_) peer_->Cancel();
-    // No alarm is set while disabled, at interval 0, while loading or while being destroyed; any
-    // pending alarm was already cancelled above.
-    if (!enabled_ || interval_ == 0 || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
-        return;
-    if (!peer_) {
-        if (!WidgetSet()) return;
-        peer_ = WidgetSet()->Peers().CreateAs<ITimerPeer>(*this);
-        // Without a widget set nothing is scheduled; a widget set that cannot make a timer raises
-        // EOutOfResources.
-        if (!peer_) throw EOutOfResources("Not enough timers available");
-    }
+    // An aimed step goes with its alarm, also when nothing new is scheduled below.
+    nextExact_ = false;
+    // No alarm is set here while disabled, at interval 0 (only AimNextAt sets one then), while
+    // loading or while being destroyed; any pending alarm was already cancelled above.
+    if (!enabled_ || interval_ == 0 || !MayStart(*this)) return;
+    if (!peer_) peer_ = MakePeer(*this);
+    if (!peer_) return;
     nextDueNs_ = MonotonicNs() + IntervalNs();
-    nextExact_ = false;
     ScheduleNext();
 }
 
 void TTimer::AimNextAt(std::int64_t dueNs) {
-    if (!enabled_ || !peer_) return;
+    if (!enabled_) return;
+    // Restart makes no peer at interval 0, and may not have run yet, so the first aim can be what
+    // needs one.
+    if (!peer_ && MayStart(*this)) peer_ = MakePeer(*this);
+    if (!peer_) return;
     nextDueNs_ = dueNs;
     nextExact_ = true;
     ScheduleNext();
@@ -71,7 +91,9 @@
 void TTimer::ScheduleNext() { peer_->ScheduleAt(OnSystemMonotonic(nextDueNs_), nextExact_); }
 
 void TTimer::AlarmFromPeer() {
-    if (!enabled_ || interval_ == 0) return;
+    if (!enabled_) return;
+    // At interval 0 only a step set by AimNextAt counts; nextExact_ marks it until it runs.
+    if (interval_ == 0 && !nextExact_) return;
     if (MonotonicNs() < nextDueNs_) {  // woke early
         ScheduleNext();
         return;
@@ -89,6 +111,8 @@
     }
     // The handler may have stopped, restarted or destroyed... only go on if untouched.
     if (!enabled_ || interval_ != interval || nextDueNs_ != due || !peer_) return;
+    // A single aimed step has no successor; a handler that aimed again has set its own alarm.
+    if (interval == 0) return;
     // Example at 1000 ms started at time 0: steps are due at 1 s, 2 s and 3 s, even if a handler
     // ends at 1.3 s.
     nextDueNs_ = due + IntervalNs();
